The HTTP tests of the live page send each request of the manners table in a single write, so nothing there shows what happens when a request reaches the server split up, as it can on a slow phone network. The table's cases should also hold when the request comes in several parts, with the same status, body and connection behaviour. A request that trickles in byte by byte should be answered too. One left half sent should get no early answer, should not delay another viewer, and should be answered once it is complete. A request with a long header belongs in the table as well.

The parameterised test `AreKeptAsTheClientAsked` takes a `MannerCase`, passes its request to `exchange()` and checks the status, whether the connection closed, and the body. The whole request is one `QByteArray` handed over in one call. With requests this short on loopback, the server very probably gets everything in its first read, so these cases say little about a request that arrives in more than one.

TCP promises only a stream of bytes. A reader that treats each arrival as a complete request, or that looks for the blank line only in the newest bytes, can pass the present table and still fail a phone on a poor connection. The service's limits give a request 5 seconds to arrive, so waiting for the rest of one is intended behaviour and worth pinning down.

The most economical source of cases is the table itself. It already lists the status, the close and the body for good and malformed requests, and none of those should depend on how the bytes were grouped. I therefore run the same table through a second parameterised test instead of writing a separate list of split requests, which would drift away from the first one over time.

For that, the checks have to be callable with either outcome. The body of the present test becomes `expectOutcome()`, which takes the case and an `Exchange`, and its assertions stay as they are. `AreKeptAsTheClientAsked` keeps its name and still goes through `exchange()`, so the existing test names survive. `AreTheSameForARequestInPieces` calls the same function with the result of the split delivery.

The cuts should fall where a careless reader breaks, not at arbitrary offsets. `piecesOf()` cuts after the second byte, inside the method; just before the first line feed, so that a carriage return and its line feed arrive apart; and before the last byte, so that the blank line itself is split. These offsets work for the shortest request in the table as well as for the longest one.

Take the `no_version` request, `GET /` followed by two line ends, which is 9 bytes long. Today it goes out whole. Split, it becomes `GE`, then `T /` with a carriage return, then a line feed with a carriage return, then the final line feed. The expected result is still 400 with a close. The `keep_alive` request has 36 bytes and is cut into pieces of 2, 22, 11 and 1 bytes, and it must still bring 200 with `EAGLES` on a connection that stays open.

Writing four times is not enough to get four arrivals. The system may hold a small segment back while an earlier one is unacknowledged, and the socket only writes once the event loop runs. So `exchangeInPieces()` waits for the connection, sets `LowDelayOption`, and runs the event loop for up to 50 ms after each piece through `waitFor()`. This makes separate reads very likely. It cannot guarantee them, but a merged read would only make the test weaker and could not make it fail wrongly.

A malformed request needs some care. A server is free to refuse it as soon as the bad line is complete, before the last piece has been sent. Writing to a connection that the server has already closed could cost the client the answer. The loop therefore reads whatever has come and stops sending once the socket is unconnected. The test accepts an early refusal as well as a late one, because the table only cares about the outcome.

After the last piece the helper waits up to 1500 ms for the close, which matches the default wait of `exchange()`. A kept connection uses up that whole time, because the absence of a close can only be seen by waiting for it. The cost is somewhat longer runs for the few cases that stay open, and I accept it, since a shorter wait would make the two tests mean different things by `closed`.

The table's requests are all short, while a real browser sends far more header text. I add `long_header`, whose padding of 4000 bytes brings the request to 4049 bytes. The usual limit for a request is 8 * 1024 bytes, so this one is about half of what is allowed and should be answered like `keep_alive`. Going close to the limit would test the limit itself, which is a different question.

Four pieces still leave most byte boundaries untried, so one test sends a request a byte at a time. I use the HTTP/1.0 request for `/overlay`, because it is only 25 bytes long and the server closes afterwards. With at most 50 ms per byte the sending takes roughly 1.25 seconds, well inside the 5 seconds. Doing this for the whole table would be slow, and the long header would overrun the time limit by far.

None of this shows the state in between, when a request has been started and not finished. A separate test covers that on a connection that has already answered one request, which also checks that the reader starts afresh for the second. It sends the second request up to the middle of the word `Connection` and expects no second status line within 300 ms. It then gets the page over another connection, and only after that sends the remainder.

The assertions at the end are that the close comes as asked, that there are exactly two status lines, that the second answer ends in `</html>` with its line feed, and that no 400 appears. The time spent half sent is 300 ms plus one exchange, which waits 1500 ms at the very most, so the request stays inside its allowance even on a slow machine. The answers are collected without being emptied, as in the test just before it, so a late tail of the first body cannot be taken for a second answer.

I leave one thing out on purpose: a request body that arrives after its headers. Whether the server answers a refused method at once or only after the body is its own choice, and still has to be checked before a test fixes it. The opening comment needs a sentence about the second delivery, since it describes what the table covers, and `HttpManners`, which has no comment of its own, gets one that says the same. The helper that returns the pieces uses `QList`, so its header is included directly.

@@ -2,12 +2,15 @@
  * Checks how the live page treats HTTP connections: which requests get which status, when the
  * connection stays open, and that the body fits its announced length. A table of single requests
  * covers most of this through exchange(), which reports the answer and whether the server closed.
- * Further tests compare HEAD with GET and send several requests over one socket. The last test
- * drives the service without a scoring screen, to see which addresses it listens on when the
- * network changes.
+ * Each case of the table is also sent in pieces, since a network may split a request anywhere, and
+ * has to end the same way. Further tests compare HEAD with GET, send several requests over one
+ * socket, and let a request trickle in or stay half sent for a while. The last test drives the
+ * service without a scoring screen, to see which addresses it listens on when the network changes.
  */
 #include "tests/live/LiveClient.h"
 #include "tests/live/ServedScoring.h"
+
+#include <QList>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,7 @@
     const char *body;
 };
 
+// Each case of the table runs in two tests: its request sent in one write, and sent in pieces.
 class HttpManners : public HttpMannersTest, public ::testing::WithParamInterface<MannerCase>
 {
 };
@@ -55,12 +59,47 @@
     return -1;
 }
 
-} // namespace
-
-TEST_P(HttpManners, AreKeptAsTheClientAsked)
-{
-    const MannerCase &c = GetParam();
-    const Exchange result = exchange(port, c.request);
+// Cuts a request where a careless reader goes wrong: inside the method, between the carriage
+// return and the line feed of the first line, and before the last byte of the blank line.
+QList<QByteArray> piecesOf(const QByteArray &request)
+{
+    const qsizetype lineFeed = request.indexOf('\n');
+    const qsizetype last = request.size() - 1;
+    return {request.left(2), request.mid(2, lineFeed - 2), request.mid(lineFeed, last - lineFeed),
+            request.mid(last)};
+}
+
+// Sends the pieces one after the other on a fresh connection and reports what exchange() does.
+Exchange exchangeInPieces(quint16 port, const QList<QByteArray> &pieces)
+{
+    Exchange result;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return result;
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto closed = [&] {
+        result.answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    for (const QByteArray &piece : pieces) {
+        // A malformed request may be refused before its end; the rest is then not sent.
+        if (closed())
+            break;
+        socket.write(piece);
+        // Gives the server time to read this piece by itself.
+        waitFor(closed, 50ms);
+    }
+    result.closed = waitFor(closed, 1500ms);
+    // Picks up bytes that may have come in together with the close.
+    result.answer += socket.readAll();
+    return result;
+}
+
+// Checks the outcome of a case, however its request was sent.
+void expectOutcome(const MannerCase &c, const Exchange &result)
+{
     EXPECT_EQ(statusOf(result.answer), c.status) << result.answer.left(300).toStdString();
     EXPECT_EQ(result.closed, c.closed) << "the connection after the answer";
     const QByteArray body = bodyOf(result.answer);
@@ -75,6 +114,18 @@
     }
 }
 
+} // namespace
+
+TEST_P(HttpManners, AreKeptAsTheClientAsked)
+{
+    expectOutcome(GetParam(), exchange(port, GetParam().request));
+}
+
+TEST_P(HttpManners, AreTheSameForARequestInPieces)
+{
+    expectOutcome(GetParam(), exchangeInPieces(port, piecesOf(GetParam().request)));
+}
+
 // An HTTP/1.1 connection stays open unless the client lists close among its Connection tokens, in
 // any letter case, while HTTP/1.0 closes unasked. A malformed request gets 400 and a close even
 // where the client did not ask for one. HEAD on the event stream ends with its headers and leaves
@@ -84,6 +135,11 @@
     ::testing::Values(
         MannerCase{"keep_alive", "GET /api/match HTTP/1.1\r\nHost: x\r\n\r\n", 200, false,
                    "EAGLES"},
+        // About 4 KB, half of what the usual limits allow a request.
+        MannerCase{"long_header",
+                   "GET /api/match HTTP/1.1\r\nHost: x\r\nX-Padding: " + QByteArray(4000, 'x') +
+                       "\r\n\r\n",
+                   200, false, "EAGLES"},
         MannerCase{"connection_close",
                    "GET /api/match HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, true,
                    "EAGLES"},
@@ -146,6 +202,48 @@
     EXPECT_FALSE(answers.contains(" 400 ")) << "the body of the PUT was read as a request";
 }
 
+TEST_F(HttpMannersTest, ARequestMayComeByteByByte)
+{
+    // Short, so that sending it stays well within the 5 s a request may take.
+    const QByteArray request = "GET /overlay HTTP/1.0\r\n\r\n";
+    QList<QByteArray> bytes;
+    for (const char byte : request)
+        bytes.append(QByteArray(1, byte));
+    const Exchange result = exchangeInPieces(port, bytes);
+    EXPECT_EQ(statusOf(result.answer), 200) << result.answer.left(300).toStdString();
+    EXPECT_TRUE(result.closed) << "HTTP/1.0 closes unasked";
+    EXPECT_TRUE(result.answer.endsWith("</html>\n")) << "the page came whole before the close";
+    EXPECT_EQ(contentLength(result.answer), bodyOf(result.answer).size());
+}
+
+TEST_F(HttpMannersTest, AHalfSentRequestIsWaitedForAndHoldsUpNobodyElse)
+{
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, port);
+    // Not emptied between the answers, so a late rest of the first is not taken for a second.
+    QByteArray answers;
+    // A whole request first, so that the half one comes on a connection already in use.
+    slow.write("GET /api/match HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return (answers += slow.readAll()).contains("EAGLES"); }));
+
+    slow.write("GET /overlay HTTP/1.1\r\nHost: x\r\nConnec");
+    EXPECT_FALSE(waitFor([&] { return (answers += slow.readAll()).count("HTTP/1.1 ") > 1; }, 300ms))
+        << "answered before the request was complete";
+    EXPECT_EQ(statusOf(exchange(port, "GET / HTTP/1.0\r\n\r\n").answer), 200)
+        << "another viewer had to wait for the slow one";
+    EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState) << "the slow viewer was cut off";
+
+    slow.write("tion: close\r\n\r\n");
+    EXPECT_TRUE(waitFor([&] {
+        answers += slow.readAll();
+        return slow.state() == QAbstractSocket::UnconnectedState;
+    })) << "the completed request asked to close";
+    answers += slow.readAll();
+    EXPECT_EQ(answers.count("HTTP/1.1 "), 2) << answers.toStdString();
+    EXPECT_TRUE(answers.endsWith("</html>\n")) << "the completed request got its page";
+    EXPECT_FALSE(answers.contains(" 400 ")) << "a half was read as a request of its own";
+}
+
 namespace {
 
 // Whether something accepts a connection at the address and port.
